The tests for the value formatters spell out the same steps again and again. Each formatter check declares its own character buffer and builds a string from the returned length, and the two table-driven tests repeat the same row layout and the same write-then-read-back checks. The date test even wraps the buffer in a different string type from the others. Please remove this repetition, so that a test shows just its values, their expected texts and the functions under test. Every present value and expectation must stay, and a failure must still name the text concerned.

The date and single-precision tests share one shape. Each declares an anonymous struct with a `value` and a `text`, loops over an array of them, sets a `SCOPED_TRACE`, declares `char buf[kNumberBufferSize]`, calls a formatter, builds a string from `buf` and the returned length, and then parses the text back. The `formatDouble` check after the second loop needs the same buffer handling, so it declares one more `buf` in the scope of the test.

The cause is the formatter interface, which writes into a caller's buffer and returns a length. That suits production code, but in a test it turns one expectation into a buffer declaration and a nested call in which `buf` appears twice. The copies have already drifted a little: the date loop builds a `std::string_view`, while the other two checks build a `std::string`. The difference has no purpose, yet a reader has to stop and decide whether it does.

I want two small function templates. `writtenText` owns the buffer and returns the formatter's output as a `std::string`. `expectRoundTrip` sets the trace, compares `writtenText` with the expected text, and compares the parser's result with the value. Returning an owning string matters here, because a `std::string_view` into the helper's local buffer would dangle as soon as the helper returned. The row layout becomes a `TextCase<T>` template, which both tables can name with their own value type.

The formatters for dates, singles and doubles all take a `char*` and one value by copy, and the matching parsers take a `std::string_view` and return an optional of that value type. Plain function pointers therefore describe them exactly, and `T` is deduced consistently from the formatter, the parser and the value. I prefer this to a macro, which would hide the types, and to a generic callable parameter, which would accept mismatched functions and fail with a less direct message.

The single-precision table needs some care. Its rows hold `float`, but `formatSingle` takes a `double` and `parseSingle` returns an optional `double`. I keep the rows as `TextCase<float>` and keep the explicit `static_cast<double>` at the call. Making the rows `double` would remove the cast, but it would then rely on an implicit promotion in each row and hide the fact that the inputs are singles. It also rules out a helper that takes the whole array, since that helper would need a conversion step for just one of its two users.

Take the row `{{0, UINT32_MAX}, "1858-11-17T119:18:16.7295"}`. Today the loop formats it into a local buffer, compares a view of that buffer with the text, and expects `parseDateTime` to give back days 0 and fraction `UINT32_MAX`. With the helper, the same formatter and parser get the same arguments, and the compared characters and the expected `DateTime` are the same. For `{1e-45F, "1e-45"}`, the widened value goes to `formatSingle` and is also what `parseSingle` must return, exactly as with the local variable `widened` today.

The `formatDouble` check stays a comparison of the written text alone, so it calls `writtenText` directly. It still passes `static_cast<double>(0.3F)` and expects `0.30000001192092896`, next to the `0.3` that the single formatter is expected to give for the same number. The checks that follow it, for `1e39` and for `valueCodec`, use no buffer and need no change.

One thing does change for whoever reads a failure: the reported source line is now inside `expectRoundTrip` rather than in the test body. The trace inside the helper covers both expectations and carries the row's text, so the failing row can still be identified. Both comparisons remain `EXPECT_EQ`, so a wrong text does not stop the read-back check or the remaining rows. No new cases are needed, because the existing rows already exercise both helpers with both value types.

@@ -5,12 +5,32 @@
 namespace lirko::snapshot {
 namespace {
 
+// A value and the text it is written as.
+template <typename T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+// The text the formatter writes for the value.
+template <typename T>
+std::string writtenText(std::size_t (*format)(char*, T), T value) {
+    char buf[kNumberBufferSize];
+    return std::string(buf, format(buf, value));
+}
+
+// Expects the value to be written as the text and the text to read back as the same value.
+template <typename T>
+void expectRoundTrip(std::size_t (*format)(char*, T), std::optional<T> (*parse)(std::string_view),
+                     T value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writtenText(format, value), text);
+    EXPECT_EQ(parse(text), value);
+}
+
 // Dates are written in the calendar so that a file reads like the data it holds.
 TEST(ValueText, DateTimesAreCalendarTextsThatReadBackExactly) {
-    const struct {
-        DateTime value;
-        const char* text;
-    } cases[] = {
+    const TextCase<DateTime> cases[] = {
         {{0, 0}, "1858-11-17T00:00:00.0000"},
         {{40587, 1}, "1970-01-01T00:00:00.0001"},
         {{51544 + 59, 863999999}, "2000-02-29T23:59:59.9999"},
@@ -21,10 +41,7 @@
         {{0, UINT32_MAX}, "1858-11-17T119:18:16.7295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        char buf[kNumberBufferSize];
-        EXPECT_EQ(std::string_view(buf, formatDateTime(buf, c.value)), c.text);
-        EXPECT_EQ(parseDateTime(c.text), c.value);
+        expectRoundTrip(formatDateTime, parseDateTime, c.value, c.text);
     }
     for (const char* bad :
          {"", "2000-02-30T00:00:00.0000", "2000-01-01T00:60:00.0000", "2000-01-01 00:00:00.0000",
@@ -39,10 +56,7 @@
 // A FLOAT column's values are written as the shortest text of the single, which reads back as
 // the same single; a double column keeps every digit its double needs.
 TEST(ValueText, SinglesAreTheirShortestTextAndReadBackExactly) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {0.3F, "0.3"},
         {3.14F, "3.14"},
         {0.1F, "0.1"},
@@ -51,15 +65,9 @@
         {1e-45F, "1e-45"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        char buf[kNumberBufferSize];
-        const auto widened = static_cast<double>(c.value);
-        EXPECT_EQ(std::string(buf, formatSingle(buf, widened)), c.text);
-        EXPECT_EQ(parseSingle(c.text), widened);
+        expectRoundTrip(formatSingle, parseSingle, static_cast<double>(c.value), c.text);
     }
-    char buf[kNumberBufferSize];
-    EXPECT_EQ(std::string(buf, formatDouble(buf, static_cast<double>(0.3F))),
-              "0.30000001192092896");
+    EXPECT_EQ(writtenText(formatDouble, static_cast<double>(0.3F)), "0.30000001192092896");
     EXPECT_EQ(parseSingle("1e39"), std::nullopt);
     FieldDef single{QStringLiteral("F"), FieldType::ftFloat, kSingleFloatSize, 0, 0, false, false};
     EXPECT_EQ(valueCodec(single), ValueCodec::Single);
